For I2C adapters, `tervane-info --list` tells a person more in its text than it tells a script in its JSON. The text gives the line count of each GPIO chip, shows how to write `reset=` when there are several chips, and marks a serial that `serial=` cannot carry. The JSON gives only chip names when there are several, and a bare serial, so a script has to guess. Please add `serialUsable` and `resetChips` to each adapter's JSON entry, the latter with each chip's `name`, `lines` and `resetValue`. Existing JSON keys and the text output must stay as they are.

The list has two renderings of the same `ListedBridge` records. The program picks `BridgeListJson` when the JSON option is set and `BridgeListText` otherwise, so a user of one never sees the other. For an I2C adapter the two do not carry the same information, and the JSON is the poorer one precisely where a script has to build a `TERVANE_BRIDGE` value.

The GPIO part shows this first. In the JSON, `gpioChip` and `gpioLines` describe a chip only when `bridge.gpioChips.size() == 1`; otherwise both are null. The `gpioChips` array is then the only source, and its loop pushes nothing but `chip.name`. A `ListedGpioChip` also has an optional `lines`, and with several chips that count is dropped. The text calls `Chip` for each of them, and `Chip` appends the count when it is known.

The second difference is the form of the reset selector. With several chips the text ends with `reset= needs one` and a pattern that names the node, the chip and the line. The JSON has no counterpart. A script sees a null `gpioChip` and several names, and it has to know from elsewhere that the chip name goes before the line with a colon between them.

The third difference is the serial. `Identity` looks for a comma or an equals sign in it and appends `(not for serial=)` when it finds one, because a comma ends the selector's first part and an equals sign reads as a second key. The JSON passes the serial through `TextOrNull` without any such remark. A script that puts it after `serial=` gets a value that is read differently from what was meant, and nothing in the entry warns it.

Take an adapter at `/dev/i2c-7` with `gpiochip3`, which has 4 lines, and `gpiochip4`, whose count is unknown. The text says `GPIO chips gpiochip3 (4 lines) and gpiochip4, reset= needs one (i2c:/dev/i2c-7,reset=CHIP:LINE)`. The JSON today has null for `gpioChip` and `gpioLines`, and `gpioChips` holds the two names, so the 4 is lost. With the new key, `resetChips` holds two objects. The first has `lines` 4 and `resetValue` `i2c:/dev/i2c-7,reset=gpiochip3:LINE`; the second has `lines` null and the same form with `gpiochip4`.

The obvious shortcut is to turn the elements of `gpioChips` into objects, but that breaks any reader that takes them as strings. Filling `gpioLines` for several chips is no better, since its comment says that it belongs to the one chip that `reset=LINE` finds. I therefore leave those three keys alone and put the details under a new key, `resetChips`, placed after them. It repeats the names, which is a small price for objects that a script can use without matching two arrays by index.

`resetValue` needs a decision about the line number. The listing knows how many lines a chip has, not which of them is wired to the reset pin, so it cannot produce a finished value. Guessing line 0 would be worse than saying nothing, because it would look ready to use. I keep the literal word `LINE`, which the text already uses for the same purpose, and the comment on the JSON function says that the reader replaces it. The distinct key name also keeps it apart from the entry's `value`, which works as it stands.

With a single chip, the short form `reset=LINE` is enough, as the comment beside `gpioChip` says, so `resetValue` leaves the chip out there. An adapter at `/dev/i2c-2` with only `gpiochip0` gets `i2c:/dev/i2c-2,reset=LINE`. With several chips the name is required and is included. One helper, `ResetValue`, builds both forms from the node and an optional chip name. The text calls it with the word `CHIP`, which yields exactly the pattern it prints now, so the two renderings cannot drift apart in syntax.

For the serial I move the character test into `SerialFitsValue` and let both renderings ask it. The JSON gets `serialUsable`: true or false when there is a serial, and null when there is none, since false would suggest a serial that exists and is unfit. A serial `AB,12` appears today as the plain string `AB,12`; afterwards it has `serialUsable` false beside it, while `AB12` gets true. I keep the serial itself in the entry, because it still identifies the hardware. The flag answers only whether the characters fit the selector, which is the same question the text's remark answers. It does not claim that no other bridge has the same serial.

The empty cases follow from the same code. An adapter without any chip gets an empty `resetChips` array, like its `gpioChips`, so a script can loop over it without a null check. An adapter that is not on USB has an empty serial and no chips by the definition of `ListedBridge`, so it gets null and an empty array. The driver's interfaces go through the other branch, which has no GPIO chips or serial, and they gain neither key. Giving them nulls would suggest that a reset selector applies to them.

The functions keep their signatures, so the call that chooses between text and JSON is unaffected. The one visible difference is the two extra keys per adapter entry. A reader that looks keys up by name is not disturbed. The existing adapter test parses the JSON, and I still have to check that it does not compare a whole entry for equality, though by-name lookups are more likely.

Tests should pin the two-chip adapter with one known and one unknown line count, checking both `resetValue` strings and that `gpioChips` still holds plain names. A one-chip adapter should show the form without a chip name, and an adapter without chips should show an empty array. For serials, one with a comma, one with an equals sign, a plain one and an absent one cover the three outcomes of `serialUsable`. The text for the two-chip adapter and for the comma serial deserves an exact comparison too, since both now pass through the shared helpers.

@@ -16,12 +16,29 @@
 using platform::ListedBridge;
 
 constexpr char kDriverPrefix[] = "driver:";
+constexpr char kAdapterPrefix[] = "i2c:";
+// Stands in a shown value for the GPIO line number, which only the user knows.
+constexpr char kLinePlaceholder[] = "LINE";
 
 bool IsDriverInterface(const ListedBridge& bridge) { return !bridge.devicePath.empty(); }
 
 std::string Holder(const std::optional<bool>& inUse) {
     if (!inUse) return "in use: cannot tell";
     return *inUse ? "in use by another run" : "free";
+}
+
+// serial= cannot carry a comma (it ends the selector's first part), and an
+// '=' in it reads as a second key.
+bool SerialFitsValue(const std::string& serial) {
+    return serial.find_first_of(",=") == std::string::npos;
+}
+
+// The TERVANE_BRIDGE value that gives the adapter a reset line, with LINE in
+// place of the line's number. An empty chip leaves the chip out, which is
+// enough when there is only one.
+std::string ResetValue(const ListedBridge& bridge, const std::string& chip) {
+    const std::string line = chip.empty() ? kLinePlaceholder : chip + ":" + kLinePlaceholder;
+    return kAdapterPrefix + bridge.node + ",reset=" + line;
 }
 
 std::string Chip(const platform::ListedGpioChip& chip) {
@@ -36,7 +53,7 @@
     if (chips.size() == 1) return Chip(chips.front());
     std::string text = "GPIO chips " + Chip(chips.front());
     for (std::size_t i = 1; i < chips.size(); ++i) text += (i + 1 == chips.size() ? " and " : ", ") + Chip(chips[i]);
-    return text + ", reset= needs one (i2c:" + bridge.node + ",reset=CHIP:LINE)";
+    return text + ", reset= needs one (" + ResetValue(bridge, "CHIP") + ")";
 }
 
 std::string Identity(const ListedBridge& bridge) {
@@ -45,13 +62,32 @@
     std::string text = (bridge.adapterName.empty() ? "" : bridge.adapterName + ", ") + bridge.node;
     if (bridge.usbPort.empty()) return text + ", not on USB";
     text += ", USB " + bridge.usbPort;
-    // serial= cannot carry a comma (it ends the selector's first part), and an
-    // '=' in it reads as a second key: such a serial is only shown, and the
-    // value names the port.
+    // A serial that serial= cannot carry is only shown, and the value names
+    // the port.
     if (!bridge.serial.empty())
-        text += ", serial " + bridge.serial +
-                (bridge.serial.find_first_of(",=") == std::string::npos ? "" : " (not for serial=)");
+        text += ", serial " + bridge.serial + (SerialFitsValue(bridge.serial) ? "" : " (not for serial=)");
     return text + ", " + Chips(bridge);
+}
+
+// Whether serial= can carry the adapter's serial; null when it has none.
+Json SerialUsable(const ListedBridge& bridge) {
+    if (bridge.serial.empty()) return Json(nullptr);
+    return Json(SerialFitsValue(bridge.serial));
+}
+
+// Each chip under the bridge's USB device, with its line count (null when
+// unknown) and the value that takes the reset line from it.
+Json ResetChips(const ListedBridge& bridge) {
+    const bool oneChip = bridge.gpioChips.size() == 1;
+    Json chips = Json::array();
+    for (const platform::ListedGpioChip& chip : bridge.gpioChips) {
+        Json entry;
+        entry["name"] = chip.name;
+        entry["lines"] = chip.lines ? Json(*chip.lines) : Json(nullptr);
+        entry["resetValue"] = ResetValue(bridge, oneChip ? std::string() : chip.name);
+        chips.push_back(entry);
+    }
+    return chips;
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     return text;
 }
 
+// An entry's value can be used as it stands. A resetValue in resetChips cannot:
+// its reader first puts the number of the GPIO line in the place of LINE.
 std::string BridgeListJson(const std::vector<ListedBridge>& bridges) {
     Json list = Json::array();
     for (const ListedBridge& bridge : bridges) {
@@ -99,6 +137,7 @@
             entry["device"] = bridge.node;
             entry["usbPort"] = text::TextOrNull(bridge.usbPort);
             entry["serial"] = text::TextOrNull(bridge.serial);
+            entry["serialUsable"] = SerialUsable(bridge);
             // gpioChip and gpioLines name the one chip that reset=LINE finds, or are null.
             const bool oneChip = bridge.gpioChips.size() == 1;
             entry["gpioChip"] = oneChip ? Json(bridge.gpioChips.front().name) : Json(nullptr);
@@ -107,6 +146,8 @@
             Json chips = Json::array();
             for (const platform::ListedGpioChip& chip : bridge.gpioChips) chips.push_back(chip.name);
             entry["gpioChips"] = chips;
+            // gpioChips stays a list of names; resetChips has the details, for several chips too.
+            entry["resetChips"] = ResetChips(bridge);
         }
         list.push_back(entry);
     }
